Settings search treats a query as one run of text, so a query of several words finds nothing unless they stand side by side, in that order, in one title or tag. "shortcuts keyboard" misses a page called "Keyboard Shortcuts", and "network password" misses a Password setting on a page inside Network. When the query as typed finds nothing, its space-separated words should be looked for separately, in any order, across a node's title and tags and those of the groups around it. Groups that name every word themselves should come first. Queries that already find something must keep their results and order.

The search reduces what the user types to a single string. In `search`, `walk.nq` is set to `normalised(query)`, and `matches` then asks whether that one string is contained in the normalised title of a node or in one of its tags. Since `normalised` takes spaces out, the boundaries between words are lost before any comparison happens.

Take a navigation group titled "Keyboard Shortcuts" and the query "shortcuts keyboard". The title normalises to "keyboardshortcuts" and the query to "shortcutskeyboard". Neither contains the other, so `matches` returns false and the user gets an empty list, although both words stand in the title. The same thing happens when one word is in the title and the other is in a tag, because each text is tested alone against the whole string.

The second form of the problem is about nesting. Suppose a group "Network" contains a group "Wi-Fi", which holds a searchable item "Password". A user who types "network password" is describing a path through the tree, but the walk compares every node in isolation. "networkpassword" is in none of the three titles, so nothing is recorded. The walk has just passed through "Network" on its way down, yet it carries nothing of that to the children.

I want to keep the present comparison as the first step, because it is what makes "wi fi" find "Wi-Fi". If I always split the query, "wi" and "fi" would also match a title such as "Window Filters", and a precise query would gain noise. So the words are tried only when the query as a whole records no result. This also means that a search which succeeds today goes through the same comparison, the same scoring and the same sort as before.

To avoid two versions of the walk, I let it work on a list of terms instead of one string. The first walk gets a list with the whole query in it, and the second gets the separate words. The rule in `matches` becomes: every term is found in the node or in a group around it, and at least one term is found in the node itself. With one term, the second half of that rule decides everything, so the node must contain the term itself, which is the present condition.

The requirement that the node holds at least one term matters for the word walk too. Without it, a group containing all the words would make each node beneath it match as well, simply because the node inherits the texts. With it, a nested group is listed on its own account only when it contributes a word. The existing rule that a matching group also lists its navigation children is separate, and it stays as it is.

For the surrounding texts, `walk` takes a second parameter, `around`, and builds `here` from it and the node's own texts. The items of a leaf group are compared with `here` as their surroundings, and the recursive call passes `here` down. I prefer this to concatenating the titles of a path into one long string, because a joined string could match across the seam between two titles, and it would still depend on the order of the words.

With "network password" the first walk still finds nothing. In the second, "Network" contains the first word but not the second, so it does not match. "Wi-Fi" contains neither word, so it does not match by itself. Its item "Password" contains one word and finds the other in `here`, so the item matches, and "Wi-Fi" is listed as a leaf group with all its items. That is the page the user wants to open.

Splitting needs some care. I split on the space character alone, since that is the separator people type between words, and a hyphenated word such as "wi-fi" stays one word. Parts that normalise to nothing are dropped, so "output & sound" gives two words and the "&" does not demand a match that can never succeed. If fewer than two words remain, a second walk could add nothing that the first did not cover, so it is skipped. A query made only of such parts therefore still finds nothing.

Ranking has to change with it. `search` scores each result with `relevance(result.group, query)`, and for results found by separate words the whole query would be the wrong thing to measure, because the whole query has just failed to match. I score such a group by the lowest relevance that any one of its words reaches. A group which names each word in its own title or tags then scores above zero, while one that relies on its items or on a group around it scores zero for the missing word and comes later.

Adding the scores of the words is the obvious alternative, but it ranks badly. A group titled just "Sound" with an item "Output" would earn the full score for an exact title match on one word, and could pass a group titled "Sound Output" that contains both. Taking the lowest score avoids that. For a list with one term, the lowest score is the relevance of the whole query, so the first walk is ranked by the same number as today. I pass the terms to `relevance` as typed, and normalise them only for the walk, because it receives the typed query today.

I leave `relevance` itself alone. It is public and static, and the existing tests check its scores directly for given titles, tags and queries. Teaching it about separate words would alter what it returns for queries that score zero now, and callers that use it on its own have not asked for that. The combination of words belongs in a small helper next to the walk, where only `search` uses it.

The cost is modest. A query that finds something still takes one walk, and a query of several words that finds nothing takes two. The second walk starts from a new `Walk`, so its positions begin at zero again and the two numberings never mix. Normalising the title and tags of a node once into a list also means that several terms do not each repeat that work for the same node.

A test should pin down the reversed title, a word in the title combined with a word in a tag, and the nested "network password" case with its items. It should also check that a group naming both words comes before one that needs its item for one of them, even if the latter is declared first. Finally, it should confirm that "wi fi" lists "Wi-Fi" without "Window Filters" when both are present, and that a query with one unknown word still gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings groups that a query points to. A recursive walk compares the normalised query
  * with normalised titles and tags, numbering each node it visits and recording candidate results;
- * the same group can be recorded more than once. search then keeps one result per group, scores
- * each with relevance, and orders them by score, walk position and title.
+ * the same group can be recorded more than once. When the query as a whole finds nothing and has
+ * several words, a second walk looks for the words separately, in a node and the groups around it.
+ * search then keeps one result per group, scores each with relevance, and orders them by score,
+ * walk position and title.
  */
 #include "settings/SettingsSearch.h"
 
@@ -36,9 +38,40 @@
                        [&](const QString& tag) { return contains(DefaultSettingsSearch::normalised(tag), nq); });
 }
 
-bool matches(const SettingsNode& node, const QString& nq)
-{
-    return contains(DefaultSettingsSearch::normalised(node.title()), nq) || anyTagContains(node, nq);
+// The texts a node is found by: its title and tags, normalised.
+QStringList searchTexts(const SettingsNode& node)
+{
+    QStringList texts{DefaultSettingsSearch::normalised(node.title())};
+    for (const QString& tag : node.tags())
+        texts.append(DefaultSettingsSearch::normalised(tag));
+    return texts;
+}
+
+bool anyContains(const QStringList& texts, const QString& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return contains(text, part); });
+}
+
+// Each term must be in the node's own texts or in those of the groups around it, and at least one
+// in its own. A single term therefore has to be in the node itself.
+bool matches(const QStringList& own, const QStringList& around, const QStringList& terms)
+{
+    const auto inOwn = [&](const QString& term) { return anyContains(own, term); };
+    return std::any_of(terms.begin(), terms.end(), inOwn)
+        && std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return inOwn(term) || anyContains(around, term); });
+}
+
+// The query's words as typed, split at spaces; a part that normalises to nothing, such as "&", is
+// no word.
+QStringList words(const QString& query)
+{
+    QStringList result;
+    const QStringList parts = query.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!DefaultSettingsSearch::normalised(part).isEmpty())
+            result.append(part);
+    return result;
 }
 
 bool hasGroupChild(const SettingsNode& group)
@@ -47,7 +80,8 @@
 }
 
 struct Walk {
-    QString nq;
+    // What to look for, normalised: the whole query, or its separate words.
+    QStringList terms;
     QList<SettingsSearchResult> results;
     // counter gives each visited node, items included, a walk position; children of a matching
     // group take one number in that loop and another when the walk reaches them.
@@ -60,13 +94,16 @@
         results.append({QUuid::createUuid(), group, items, navigation, index});
     }
 
-    void walk(const QList<SettingsNode>& nodes)
+    // around holds the search texts of all groups that enclose the nodes.
+    void walk(const QList<SettingsNode>& nodes, const QStringList& around)
     {
         for (const SettingsNode& node : nodes) {
             const qint64 index = counter++;
             if (!node.isGroup())
                 continue;
-            const bool groupMatches = matches(node, nq);
+            const QStringList own = searchTexts(node);
+            const QStringList here = around + own;
+            const bool groupMatches = matches(own, around, terms);
             const bool navigation = node.presentation() == SettingsGroupPresentation::navigation;
             const QList<SettingsNode>& children = node.children();
             // A leaf group has children but no group among them; a group with no children falls
@@ -74,7 +111,7 @@
             if (!children.isEmpty() && !hasGroupChild(node)) {
                 // A leaf group: listed with all its items when it or one of its searchable items matches.
                 const bool itemMatches = std::any_of(children.begin(), children.end(), [&](const SettingsNode& item) {
-                    return item.isSearchable() && matches(item, nq);
+                    return item.isSearchable() && matches(searchTexts(item), here, terms);
                 });
                 // An inline leaf group is never listed itself, even when it matches.
                 if (navigation && (groupMatches || itemMatches))
@@ -98,10 +135,30 @@
                 }
             // The walk descends into every group, matching or not, so matches nested under
             // unmatched groups are still found.
-            walk(children);
+            walk(children, here);
         }
     }
 };
+
+// Everything one walk over the nodes records for the terms, which are given as typed.
+QList<SettingsSearchResult> candidates(const QList<SettingsNode>& nodes, const QStringList& terms)
+{
+    Walk walk;
+    for (const QString& term : terms)
+        walk.terms.append(DefaultSettingsSearch::normalised(term));
+    walk.walk(nodes, {});
+    return walk.results;
+}
+
+// A group is as relevant as its least relevant term, so one that names every term itself comes
+// before one that needs its items or the groups around it for some of them.
+int lowestRelevance(const SettingsNode& group, const QStringList& terms)
+{
+    int lowest = 1000; // the highest score relevance gives
+    for (const QString& term : terms)
+        lowest = std::min(lowest, DefaultSettingsSearch::relevance(group, term));
+    return lowest;
+}
 
 } // namespace
 
@@ -145,9 +202,15 @@
 
 QList<SettingsSearchResult> DefaultSettingsSearch::search(const QList<SettingsNode>& nodes, const QString& query) const
 {
-    Walk walk;
-    walk.nq = normalised(query);
-    walk.walk(nodes);
+    QStringList terms{query};
+    QList<SettingsSearchResult> recorded = candidates(nodes, terms);
+    // The words count separately only when the query as a whole finds nothing, so that "wi fi"
+    // finds "Wi-Fi" and not every title with "wi" and "fi" somewhere in it.
+    if (recorded.isEmpty()) {
+        terms = words(query);
+        if (terms.size() > 1)
+            recorded = candidates(nodes, terms);
+    }
 
     // One result per group: the first found, unless a later one scores strictly higher.
     struct Scored {
@@ -156,10 +219,10 @@
     };
     QList<Scored> kept;
     QHash<QUuid, qsizetype> where;
-    for (const SettingsSearchResult& result : walk.results) {
-        // The score depends only on the group and the query, so when the walk recorded a group
+    for (const SettingsSearchResult& result : std::as_const(recorded)) {
+        // The score depends only on the group and the terms, so when the walk recorded a group
         // twice, both copies score alike and the first one stays.
-        const int score = relevance(result.group, query);
+        const int score = lowestRelevance(result.group, terms);
         const auto found = where.constFind(result.group.id());
         if (found == where.constEnd()) {
             where.insert(result.group.id(), kept.size());
